At a table hosted elsewhere, the window does not say whether the other network players are still there. When one of them drops out, the names are redrawn and the game seems to stall or change character without explanation.

The host already reports each seat's presence, so please show it. The status line should say who has left or come to the table. It should also keep naming the missing players while they are away, whatever the moves write there. A card clicked out of turn should mention it when the player to move is absent. This should work for watchers too.

The host describes its seats with `net::SeatInfo`, which has a `kind`, a `name` and a `connected` flag that says whether the guest of a network seat is at the table now. `NetGuest` emits `SeatsChanged` when a name or a presence changes, and `Join` already turns that signal into a view which waits its turn in the queue. So the information reaches `Settle` in the right order, and nothing new is needed from the network.

`Settle` loses it there. It computes `namesChanged` from `session.players != item.players` and then overwrites `session.players`. The only visible effect of a change in the list is `ShowSeatNames`. A seat that differs only in `connected` therefore causes a redraw of the same names, and the player learns nothing.

The old list is the only thing that can tell a change from a state, so I keep it. Using `std::exchange` on `session.players` gives me the list as it was before this view, and `PresenceNews` compares the two by the host's seat numbers. Host numbers are the safer key, because this window's own numbers depend on `session.turn`, which the same function has just replaced.

I count an arrival or a departure only where the seat is `SeatKind::Network` in both lists and `connected` differs. Without that condition, a seat the host hands over from a guest to a computer would look like somebody leaving or coming. The first view has an empty earlier list, so it produces no news, and the greeting written on joining is not replaced by it.

A message alone is not enough. The comment in `Join` about the watch label says that the moves tell what they do in the status line, so one line about a departure probably disappears at the next move. That is why there is also a permanent label, built the same way as the existing "Вы смотрите игру" note. It reads "Нет за столом: " followed by the names, and it exists only while somebody is missing.

The obvious home for that label is a member beside `watchNote_`, but that would change the class declaration for something only this code uses. I give the label an object name and look it up under the frame's window instead. The window holds one table at a time, so the name is unambiguous. Reusing `watchNote_` would be worse, because its text and object name mean something else and a watcher needs both notes at once.

The lifetime of the label needs care. `Leave` deletes it at once, next to `watchNote_`. A seat can also be destroyed without leaving, when the window itself goes away, and I do not want to call the frame from the destructor at that point. The label is therefore connected to the seat's `destroyed` signal with `deleteLater`. If the window's status bar deletes the label first, Qt drops that connection by itself.

The window's own link matters as well. While it is broken, the last list of seats says nothing reliable about the others. `SeatAbsent` answers false when `session.welcomed` is false, and the reconnect branch of `ConnectionEnded` calls `ShowAbsentPlayers`, which then finds no names and removes the label. Views that were already queued cannot bring it back before the next welcome, because they go through the same check. The next view after the return shows the current state.

The player's own seat is left out of both the note and the news, since it makes no sense to tell people that they are absent. A watcher is different: the window still turns some seat to position `kGuestSeat`, but that seat belongs to somebody else. `OthersSeats` and `SeatAbsent` therefore skip `kGuestSeat` only when `session.request.watch` is false.

For the names I use `frame.SeatName`, which `CardChosen` already calls for its own message, and I call it after the new list and state are in place. That way the note agrees with the names on the table, including the fallback for an unnamed seat. The label is set to `Qt::PlainText`, so that a name containing markup characters appears exactly as it was typed. I am assuming the host keeps a player's name on the seat after the player drops out, which still has to be checked. If it does not, the note shows whatever name the table shows.

The end of `Settle` also writes a line at `Phase::RoundOver`, and two `Tell` calls in a row would leave only the second one. I collect the sentences in one list and write them together. With no news the list holds just the existing sentence, so its text is unchanged. `ShowGameOver` stays the last step, because it opens a box over the table and the news should be written before that.

Take a three-player table where this window holds host seat 1 and host seat 2 is a network seat named Аня, and let `connected` for seat 2 go from true to false at `Phase::RoundOver`. At present `namesChanged` is true, the names are redrawn, and the line says "Следующую партию раздаёт хозяин стола". With the change it says "Больше нет за столом: Аня. Следующую партию раздаёт хозяин стола", and the permanent note says "Нет за столом: Аня". When `connected` becomes true again in the middle of a round, the line says "Теперь за столом: Аня" and the note goes away.

`CardChosen` is the other moment when the player asks who is holding things up. If it is Аня's turn and she is away, a card clicked out of turn now gets "Сейчас ходит Аня". It will get "Сейчас ходит Аня (нет за столом)" instead, and for a player who is present the sentence stays as it is. I do not say that a computer is playing for her, because the list of seats does not carry that.

Tests should drive a seat through two lists that differ only in `connected` and check both the line and the label found as `AbsentNote`, then the reverse change. They should also cover a first view with an absent player, which shows the note but gives no news, and a seat that turns from network to computer, which gives no news either. Beyond that they should cover a watcher whose bottom seat is absent, a broken link that removes the note, and a departure at the end of a round where both sentences appear. Leaving the table should remove the label immediately.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ai/suit_choice.h"
 #include "engine/event_pauses.h"
@@ -50,6 +53,87 @@
         if (ForgetSeat(files.Extra(), KeptTableOf(session.request))) files.WriteExtra();
 }
 
+// The note in the status line that names the players who are not at the table.
+const QString kAbsentNoteName = QStringLiteral("AbsentNote");
+
+// What the host says of one of its seats, or null when the list does not hold it.
+const net::SeatInfo* SeatInfoOf(const std::vector<net::SeatInfo>& players, int hostSeat) {
+    for (const net::SeatInfo& info : players)
+        if (info.seat == hostSeat) return &info;
+    return nullptr;
+}
+
+// The seats in play, as this window numbers them, that are not its own player's. A watcher has
+// no seat, so each of them is somebody else's.
+std::vector<int> OthersSeats(const GuestSession& session) {
+    std::vector<int> seats;
+    const int count = session.turn.PlayerCount();
+    for (int i = 0; i < count; ++i)
+        if (const int seat = SeatInPlay(count, i); seat != kGuestSeat || session.request.watch)
+            seats.push_back(seat);
+    return seats;
+}
+
+// Whether another player's network seat has no guest at the table now. While the window's own
+// connection is broken nothing is known of the others.
+bool SeatAbsent(const GuestSession& session, int seat) {
+    if (!session.welcomed) return false;
+    if (seat == kGuestSeat && !session.request.watch) return false;
+    const net::SeatInfo* info = SeatInfoOf(session.players, session.turn.Host(seat));
+    return info != nullptr && info->kind == net::SeatKind::Network && !info->connected;
+}
+
+// Who left the table and who came to it since the host's list of seats was `before`, a sentence
+// for each; empty when nobody did. A seat that changed its kind is no player's coming or going.
+QStringList PresenceNews(TableFrame& frame, const GuestSession& session,
+                         const std::vector<net::SeatInfo>& before) {
+    if (!session.welcomed) return {};
+    QStringList left;
+    QStringList came;
+    for (const int seat : OthersSeats(session)) {
+        const int host = session.turn.Host(seat);
+        const net::SeatInfo* was = SeatInfoOf(before, host);
+        const net::SeatInfo* now = SeatInfoOf(session.players, host);
+        if (was == nullptr || now == nullptr || was->connected == now->connected) continue;
+        if (was->kind != net::SeatKind::Network || now->kind != net::SeatKind::Network) continue;
+        (now->connected ? came : left) << QString::fromStdString(frame.SeatName(seat));
+    }
+    QStringList news;
+    if (!left.isEmpty())
+        news << QStringLiteral("Больше нет за столом: ") + left.join(QStringLiteral(", "));
+    if (!came.isEmpty())
+        news << QStringLiteral("Теперь за столом: ") + came.join(QStringLiteral(", "));
+    return news;
+}
+
+QLabel* FindAbsentNote(TableFrame& frame) {
+    const QWidget* window = frame.Window();
+    return window == nullptr ? nullptr : window->findChild<QLabel*>(kAbsentNoteName);
+}
+
+// The moves write over the status line; the note beside it names the absent players for as long
+// as there are any. It goes with `owner`, the seat that shows it, at the latest.
+void ShowAbsentPlayers(TableFrame& frame, const GuestSession& session, const QObject& owner) {
+    QStringList names;
+    for (const int seat : OthersSeats(session))
+        if (SeatAbsent(session, seat)) names << QString::fromStdString(frame.SeatName(seat));
+    QLabel* note = FindAbsentNote(frame);
+    if (names.isEmpty()) {
+        delete note;
+        return;
+    }
+    if (note == nullptr) {
+        auto* main = qobject_cast<QMainWindow*>(frame.Window());
+        if (main == nullptr) return;
+        note = new QLabel(main);
+        note->setObjectName(kAbsentNoteName);
+        note->setTextFormat(Qt::PlainText);  // the names are the players' own
+        main->statusBar()->addPermanentWidget(note);
+        QObject::connect(&owner, &QObject::destroyed, note, &QObject::deleteLater);
+    }
+    note->setText(QStringLiteral("Нет за столом: ") + names.join(QStringLiteral(", ")));
+}
+
 // The newest view waits, with whatever came after it; the rest is let go.
 void Enqueue(GuestSession& session, GuestItem item) {
     session.queue.push_back(std::move(item));
@@ -79,6 +163,7 @@
     if (left_) return;
     left_ = true;
     delete watchNote_;
+    delete FindAbsentNote(frame_);
     session_.leaving = true;
     session_.reconnect.stop();
     disconnect(session_.guest, nullptr, this, nullptr);
@@ -121,7 +206,8 @@
     connect(guest, &net::NetGuest::Welcome, this, &GuestSeat::Welcomed);
     connect(guest, &net::NetGuest::EventArrived, this, &GuestSeat::EventArrived);
     connect(guest, &net::NetGuest::ViewChanged, this, &GuestSeat::ViewArrived);
-    // New names settle onto the table in their turn, as a view of the table as it stands.
+    // New names, and who came or left, settle onto the table in their turn, as a view of the
+    // table as it stands.
     connect(guest, &net::NetGuest::SeatsChanged, this, [this, guest] {
         if (guest->HasView()) ViewArrived();
     });
@@ -239,6 +325,7 @@
         // A host that says nothing is tried again as a dropped connection is.
         scene_.Tell(silent ? "Хозяин стола не отвечает, подключаюсь снова…"
                            : "Соединение потеряно, подключаюсь снова…");
+        ShowAbsentPlayers(frame_, session, *this);  // nothing is known of them meanwhile
         session.reconnect.start(ReconnectDelayMs(session.reconnectAttempts++));
         scene_.Marks().RefreshHints();
     }
@@ -309,7 +396,8 @@
     const bool namesChanged = session.players != item.players;
     session.turn = turn;
     session.seated = true;
-    session.players = item.players;
+    const std::vector<net::SeatInfo> playersBefore =
+        std::exchange(session.players, item.players);
     session.step = item.view.step;
     session.settled = true;
     if (session.movedAtStep != item.view.step) session.movedAtStep = -1;  // answered
@@ -336,10 +424,13 @@
     } else if (namesChanged) {
         scene_.ShowSeatNames();
     }
-    if (state_.phase == Phase::GameOver && !session.gameOverShown)
-        scene_.ShowGameOver();
-    else if (state_.phase == Phase::RoundOver)
-        scene_.Tell("Следующую партию раздаёт хозяин стола");
+    ShowAbsentPlayers(frame_, session, *this);
+    // Told together: a second line would take the place of the first.
+    QStringList lines = PresenceNews(frame_, session, playersBefore);
+    if (state_.phase == Phase::RoundOver)
+        lines << QStringLiteral("Следующую партию раздаёт хозяин стола");
+    if (!lines.isEmpty()) scene_.Tell(lines.join(QStringLiteral(". ")).toStdString());
+    if (state_.phase == Phase::GameOver && !session.gameOverShown) scene_.ShowGameOver();
 }
 
 bool GuestSeat::GuestToMove() const {
@@ -395,7 +486,9 @@
         }
         scene_.Tell(WhyRefused(state_, card));
     } else if (state_.RoundRunning()) {
-        scene_.Tell("Сейчас ходит " + frame_.SeatName(state_.CurrentPlayer));
+        const bool absent = SeatAbsent(session_, state_.CurrentPlayer);
+        scene_.Tell("Сейчас ходит " + frame_.SeatName(state_.CurrentPlayer) +
+                    (absent ? " (нет за столом)" : ""));
     }
     scene_.FlashRefused(image);
 }
